`BlendFill::Fill` can return true although the target does not hold the blend that SDL would produce. This happens in two cases. On ARGB2101010 surfaces the channels cross byte borders, so lookup by byte mixes them up. And when SDL fails to blend the row that a table is made from, the unblended row is kept as that colour's table, so later fills silently change nothing. In both cases `Fill` should return false and leave the target untouched. After an SDL failure, a later fill of the same colour should try again. Fills on surfaces with 8-bit channels must keep their results.

The tables rest on one assumption: a byte of a blended pixel depends only on the same byte of the pixel below. `Find` has SDL blend a row of 256 pixels, where pixel i has every byte equal to i, and then splits each result into four bytes. If the assumption fails, or if the row was never blended, the tables are wrong. `Fill` has no way to notice that, because it only checks whether it got a table at all.

The first gap is the format test in `Fill`. It asks only for `BytesPerPixel` equal to 4, and ARGB2101010 passes that. Its blue channel takes bits 0 to 9 and its green channel bits 10 to 19, so blue reaches into the second byte and green is spread over the second and third. Take a target pixel 0x00000001, whose blue is 1. The lowest byte is looked up with index 1, and that entry comes from the row pixel 0x01010101, whose blue is 0x101, or 257. The entry therefore describes the blend of a different blue value, yet `Fill` goes on as if the format were supported.

The second gap is in `Find`. It checks that the row and the renderer exist, but it ignores the results of `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor`, `SDL_RenderFillRect` and `SDL_RenderFlush`. Suppose `SDL_RenderFillRect` fails for black with alpha 128. The row still holds i * 0x01010101, so every table entry maps a byte to itself. A target pixel 0xffc86432 comes back as 0xffc86432, and the caller is told that the fill worked.

That failure also outlives the call. Tables are meant to be built once per colour and reused, and a table is dropped only when the list is full, the one built first going first. One failed SDL call can thus make a dimmed backdrop disappear for many frames, long after SDL has recovered. For this reason the failure has to be caught before the table is built.

For the format I test the masks instead of comparing against `SDL_PIXELFORMAT_ARGB2101010`. The masks state the actual condition, which is that each channel occupies one whole byte. They also accept every order of 8-bit channels without a list of format names. An empty mask has to pass, because formats such as RGB888 have no alpha channel. Their unused byte causes no trouble, since its table simply records whatever SDL writes there.

I considered building wider tables for the 10-bit channels, or letting SDL blend straight into such a target. Wider tables would add a second lookup path for one rare format. A renderer on the target would bring its own state to someone else's surface, and it would give up the speed that is the reason for this class. Returning false fits better, because `Fill` already does so for surfaces it cannot handle. `Renderer.cpp` passes the result of `_blend.Fill` on as its own, so the refusal reaches its caller; what happens there on false still has to be checked.

For the SDL calls I move the whole blend into a helper, `BlendAll`, which creates the renderer, runs the four calls joined by `&&`, and destroys the renderer on success and failure alike. That leaves `Find` a single failure branch once the row exists, which frees the row and returns `nullptr`. The renderer can go before the pixels are read, because the flush has already put the result into the row, and the row is a separate surface that `Find` still owns. The flush result counts too, since queued commands may only fail at that point.

With these checks, the 0xffc86432 example gives false, the pixel stays untouched and no table is stored, so the next fill of that colour starts afresh. The ARGB2101010 example gives false before `Find` is called at all. One detail changes with it: an empty rectangle on such a surface now also gives false instead of true, because the format test comes before the size test. That matches what surfaces of other pixel sizes already get.

A test should fill an ARGB2101010 surface, expect false and compare the pixels with a copy taken before. It should also cover a format with alpha and one without, such as ARGB8888 and RGB888, and check that both still return true and match SDL's own fill, so that the mask test does not become too strict. The SDL failure is harder to provoke in a test without replacing SDL functions, so that branch probably relies on review. The comment at the top should state both refusals, because they set the limits within which the lookup is valid.

@@ -3,6 +3,9 @@
  * of the surface's format and colour; Find lets SDL's software renderer blend a 256-pixel row once
  * and splits the result by byte position. The format is part of the key because it decides which
  * byte holds which channel.
+ *
+ * The lookup is only right when every channel has a byte to itself and SDL did blend the row. Fill
+ * returns false and leaves the surface alone when either does not hold.
  */
 #include "engine/ui/BlendFill.h"
 
@@ -14,6 +17,32 @@
 constexpr size_t kTables = 8;
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// True when each channel takes exactly one byte of the pixel, as in ARGB8888 or RGB888.
+// ARGB2101010 has 32 bits too, but its channels cross byte borders, so a blended byte there
+// depends on more than the same byte of the old pixel.
+bool ChannelsFillBytes(const SDL_PixelFormat& format) {
+    // The mask of a missing channel is 0, such as alpha in RGB888.
+    const auto whole = [](Uint32 mask) {
+        return mask == 0 || mask == 0xffu || mask == 0xff00u || mask == 0xff0000u || mask == 0xff000000u;
+    };
+    return whole(format.Rmask) && whole(format.Gmask) && whole(format.Bmask) && whole(format.Amask);
+}
+
+// Lets SDL's software renderer blend `color` over the whole surface. False when any step fails;
+// the pixels are then no blend and must not be used as one.
+bool BlendAll(SDL_Surface* surface, SDL_Color color) {
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    if (!r) return false;
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    // SDL may queue draw commands; the flush makes sure the surface is blended before its pixels
+    // are read.
+    const bool blended = SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND) == 0 &&
+                         SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a) == 0 &&
+                         SDL_RenderFillRect(r, &all) == 0 && SDL_RenderFlush(r) == 0;
+    SDL_DestroyRenderer(r);
+    return blended;
+}
 }  // namespace
 
 const BlendFill::Table* BlendFill::Find(Uint32 format, SDL_Color color) {
@@ -23,18 +52,11 @@
     SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, format);
     if (!row) return nullptr;
     for (Uint32 i = 0; i < 256; ++i) static_cast<Uint32*>(row->pixels)[i] = i * 0x01010101u;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(row);
-    if (!r) {
+    // An unblended row would become a table that changes nothing, and it would be kept.
+    if (!BlendAll(row, color)) {
         SDL_FreeSurface(row);
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
-    const SDL_Rect all{0, 0, 256, 1};
-    SDL_RenderFillRect(r, &all);
-    // SDL may queue draw commands; the flush makes sure the row is blended before its pixels are
-    // read.
-    SDL_RenderFlush(r);
     Table t;
     t.format = format;
     t.color = color;
@@ -44,7 +66,6 @@
         // from bits 8 to 15 of pixel 200.
         for (int k = 0; k < 4; ++k) t.bytes[static_cast<size_t>(k)][static_cast<size_t>(i)] = static_cast<Uint8>(p >> (8 * k));
     }
-    SDL_DestroyRenderer(r);
     SDL_FreeSurface(row);
     // Erasing or growing moves the tables, so a returned pointer holds only until the next Find.
     if (_tables.size() >= kTables) _tables.erase(_tables.begin());
@@ -54,6 +75,7 @@
 
 bool BlendFill::Fill(SDL_Surface* target, const SDL_Rect& rect, SDL_Color color) {
     if (!target || target->format->BytesPerPixel != 4) return false;
+    if (!ChannelsFillBytes(*target->format)) return false;
     const Table* t = Find(target->format->format, color);
     if (!t) return false;
     if (rect.w <= 0 || rect.h <= 0) return true;
